Storing or reading a mailbox's status waits without limit for the lock on the status file. If a stopped process or another program keeps that lock, mail handling stands still over a mere counter, and reading the status hangs. Limit both waits to the program's usual busy timeout. A status that can't be stored in time must not fail the mail, and its outcomes should be kept for a later attempt. After a slow failure, periodic storing should pause at least as long as the failed attempt took. Reading a status whose lock stays taken should raise failure 57, not report an empty status.

Both places that lock the status file call flock without LOCK_NB: AddToFile with LOCK_EX and ReadStatus with LOCK_SH. Such a call returns when the lock is granted or when an error or a signal ends it, and nothing else bounds it. The comment above AddToFile justifies this by saying that the lock lasts for some microseconds. That holds while every holder keeps running. It stops holding when a holder is suspended between taking the lock and closing its descriptor, or when an unrelated program locks the same file.

The consequence is out of proportion to the value of the data. The recorder promises that a status that can't be stored is no failure of the mail, and Store catches exceptions to keep that promise. A wait that never ends raises no exception, though, so the catch block can't help. MailboxWork calls Store, Add and AddFailure in the course of its work, so it would stand still. StatusCommand calls ReadStatus for a mailbox name while it builds its rows, so the whole command would hang on one file.

The program already has a setting for this situation. Runtime::BusyTimeout says how long an operation waits for a database or file that another program has locked. It is 10 s unless it was set, and DurableFile.h includes its header. I use it here instead of inventing a shorter private limit. A tight limit of a few milliseconds could also give up under ordinary contention between several deliveries, and those deliveries would then lose counts for no good reason.

I can't simply switch to LockedFile, which has a timeout of its own. It works on an existing file and its Replace syncs the new content to disk, whereas AddToFile creates the file with O_CREAT, and the recorder is meant to sync nothing. So I want a small helper around flock with LOCK_NB that tries, sleeps and tries again. It always tries at least once, so a free lock costs no sleep even with a timeout of zero. The sleep starts at 100 microseconds, because normal holders are that quick, and doubles up to 10 ms, so a long wait doesn't burn the processor.

For a holder that lets go after 1 ms, the present call wakes at about 1 ms. The helper tries at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms and obtains the lock on the fifth try, which is a negligible difference. For a holder that never lets go, the present call never returns, while the helper returns false after about 10 s with errno set to EWOULDBLOCK. AddToFile passes that errno to RaiseFolderDenied exactly as it does for other failures. Store then swallows the exception and leaves added_ and changed_ as they are, so the outcomes go into the next attempt.

The timeout alone isn't enough for the recorder. Store sets stored_ before it writes, and StoreIfDue compares the present time with stored_ and kStoreInterval. Suppose an attempt begins at second 100 and gives up at second 110. With stored_ still at 100 the difference is already 10 s, so the very next outcome would start another wait of 10 s, and each mail would be held up in turn. The catch block therefore has to set stored_ again.

I make the pause after a failure as long as the failed attempt took, but no shorter than kStoreInterval. In the example the pause is 10 s, so stored_ becomes 119 and the next periodic attempt is due at 120. An attempt that fails at once, for instance because of a missing permission, gets a pause of 1 s, which is practically what it gets today. stored_ may now lie in the future. The subtraction in StoreIfDue is signed, so it handles that correctly, but the comment there should say so. Direct calls of Store are not held back by the pause, and each may wait up to the timeout.

ReadStatus needs a decision of its own. Today a failed flock leaves the status empty. If I treated a timeout the same way, an administrator would see a mailbox in which nothing has happened, which is a false statement. The header says that ReadStatus raises 57 if the file can't be read, and RaiseFolderDenied raises 57, so a timeout should raise. Other flock errors, such as a file system without locks, keep giving the empty status, and so does a missing file. Reading without the lock would avoid the failure, but it could catch a writer halfway through its rewrite.

Two limits remain. A recorder that is destroyed while the lock is still taken loses its last outcomes after the wait, which the promise about the mail allows. Also, sleep_for carries on after a signal, whereas a blocking flock can return early with EINTR. A stop request may therefore have to wait out the timeout, and whether that matters depends on how the service installs its handlers, which still has to be checked.

A test can hold the lock through a second descriptor in the same process, because flock treats separately opened descriptors as rivals. With SetBusyTimeout at a few dozen milliseconds, it should pin down that Store returns and that ReadStatus raises 57. After the lock is released, another Store should bring the earlier count into the file. A further case should check that a missing file still gives an empty status.

@@ -5,6 +5,8 @@
  * holds an exclusive flock while it reads the file, merges with MailboxStatus::Add and rewrites it
  * in place. ReadStatus takes a shared flock and parses the same format. Counts belong to one local
  * day, so a status of another day keeps its times but loses its counts.
+ * Both wait for the flock no longer than Runtime::BusyTimeout, so that a lock that stays taken stops
+ * neither the mail nor a report.
  */
 #include "gateway/service/MailboxStatus.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "gateway/service/MailboxFile.h"
@@ -113,13 +116,35 @@
   return text;
 }
 
-// Adds to the stored status. The lock lasts for some microseconds, so that waiting for it is no harm.
+// Takes a lock of the kind LOCK_SH or LOCK_EX and waits for it no longer than BusyTimeout. False,
+// with errno, if it is not obtained: EWOULDBLOCK if the time ran out.
+bool TakeLock(const Runtime::Descriptor& file, int kind) {
+  using std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kLongestDelay(10000);
+  const auto end = steady_clock::now() + Runtime::BusyTimeout();
+  // The usual holder is done within microseconds, so the first delays are short.
+  std::chrono::microseconds delay(100);
+  while (flock(file.Number(), kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left.count() <= 0) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, delay));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  return true;
+}
+
+// Adds to the stored status. The lock usually lasts for some microseconds. Raises 57 if another
+// process keeps it for longer than BusyTimeout.
 void AddToFile(const String& mailbox, const MailboxStatus& added) {
   const std::string path = MakeMailboxFile(kFolder, mailbox);
   const Runtime::Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // The exclusive lock lasts until the descriptor closes when the function returns, so reading,
   // merging and writing form one step against other processes.
-  if (!file || flock(file.Number(), LOCK_EX) != 0) RaiseFolderDenied(path, errno);
+  if (!file || !TakeLock(file, LOCK_EX)) RaiseFolderDenied(path, errno);
   MailboxStatus status = StatusOf(ContentOf(file, path));
   // Written while the clock was wrong. Nothing would be counted until that day.
   if (status.Day > Today()) status.Day.clear();
@@ -160,10 +185,16 @@
   const std::string path = MailboxFile(kFolder, mailbox);
   MailboxStatus status;
   const Runtime::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing file gives an empty status; if the shared lock can't be taken, the status stays
-  // empty too.
+  // A missing file gives an empty status, and so does a file that can't be locked at all. If only
+  // the time for the lock ran out, an empty status would wrongly say that nothing has happened.
   if (!file && errno != ENOENT) RaiseFolderDenied(path, errno);
-  if (file && flock(file.Number(), LOCK_SH) == 0) status = StatusOf(ContentOf(file, path));
+  if (file) {
+    if (TakeLock(file, LOCK_SH)) {
+      status = StatusOf(ContentOf(file, path));
+    } else if (errno == EWOULDBLOCK) {
+      RaiseFolderDenied(path, errno);
+    }
+  }
   // Counts of another day are dropped, while the times and reason are kept.
   if (status.Day != Today()) status.Counts.clear();
   return status;
@@ -204,7 +235,8 @@
 }
 
 void StatusRecorder::StoreIfDue() {
-  // stored_ starts at the steady clock's zero, so the first call stores at once.
+  // stored_ starts at the steady clock's zero, so the first call stores at once. After a try that
+  // failed slowly it may lie in the future; the difference is negative then, and nothing is due.
   if (std::chrono::steady_clock::now() - stored_ >= kStoreInterval) Store();
 }
 
@@ -212,7 +244,7 @@
   // Nothing changed since the last write, so nothing is written.
   if (!changed_) return;
   try {
-    // Set before the write, so a write that fails also waits one interval before the next try.
+    // Set before the write, so that a write that fails can tell below how long it took.
     stored_ = std::chrono::steady_clock::now();
     if (added_.Day.empty()) added_.Day = Today();
     AddToFile(mailbox_, added_);
@@ -224,7 +256,11 @@
     added_.Day = Today();
     changed_ = false;
   } catch (const std::exception&) {
-    // Added with what comes next.
+    // Added with what comes next. The next periodic try comes after a pause as long as this one took,
+    // but of at least one interval, so that a lock that stays taken doesn't hold up every mail.
+    const auto now = std::chrono::steady_clock::now();
+    const auto rest = std::max<std::chrono::steady_clock::duration>(now - stored_, kStoreInterval);
+    stored_ = now + (rest - kStoreInterval);
   }
 }
 
